The test of verified writes runs only the radio and group writes, and only against a radio that holds what was sent. A verify step that accepts any read-back would pass it. Cover the global write too, a radio that holds a wrong byte when it is read back, and writes with verify off. Check also that the verify setting persists, because users rely on it to catch bad writes.

AVerifiedWriteReadsTheRadioBack loops over writeRadio and writeGroup, turns verify on, and expects a done result with kVerifyingRadio as the last progress form. That shows the verify step starts and accepts a good radio, but not that it compares anything. If the comparison always succeeded, both expectations would still hold. The setting is documented as covering the global write as well, yet writeGlobal does not run here.

The missing case needs a write that goes well and a radio that then holds something else. A link fault such as a wrong echo would not do, because it would probably fail the write itself before the verify step is reached. I therefore change the radio's memory from the port's setOnYield hook, and only once the last form is kVerifyingRadio. The hook runs at the start of every wait pass, so it may store the byte many times. For that reason I compute the wrong value beforehand and store a constant, since toggling the byte in place could restore it.

The byte must be one the write is allowed to change, otherwise verify would be right to ignore the difference. WriteReach gives the mask for a block, so I take the first byte of that block with a nonzero mask and invert its writable bits relative to the document. With a document byte of 0x25, a mask of 0xFF gives 0xDA and a mask of 0x0F gives 0x2A. Either way every writable bit is wrong. Block 0 serves the global write, and kGroup serves the other two. For the whole-radio write this also places the wrong byte in a group block, away from the global block.

Each write now runs three times: verified, verified with the wrong byte, and unverified. Take writeGlobal with the wrong byte: today no such run exists, while the new loop expects Outcome::Failed. I check for Failed and not merely for a result that is not done, so a run that ends as cancelled does not count. The unspoiled run of the same write must be Done, which ties the failure to the changed byte. With verify off the result is Done and the last form must be something other than kVerifyingRadio. I do not pin down the text of the verify failure, because its exact wording is a separate matter. The queued Yes goes unused where the global block is not asked about, as it probably already does for writeGroup.

The settings test builds a second RadioOperations on the same store and compares only the label setting and the port. The verify setting is kept in that store too, so I add it there. I try both true and false, because a single value could match the default and pass without having been saved. Each round constructs a fresh object after setVerifyAfterWrite, so the value has to come from the store and not from the object that set it. This comes after the existing comparison, which keeps its expected values of LabelSetting::Always and 4.

@@ -518,15 +518,34 @@
 }
 
 // A write takes what the document holds (the matrix's fault-free cells), and with verify
-// on reads it back.
+// on reads it back, failing when the radio then holds something else.
 TEST(Operations, AVerifiedWriteReadsTheRadioBack) {
-    for (const auto op : {&R::writeRadio, &R::writeGroup}) {
-        Bench b;
-        b.s.prompts.queueAnswer(Answer::Ok);
-        b.s.prompts.queueAnswer(Answer::Yes);
-        b.ops.setVerifyAfterWrite(true);
-        EXPECT_TRUE((b.ops.*op)().done());
-        EXPECT_EQ(b.s.progress.forms.back(), R::kVerifyingRadio);
+    // The write, and a block it sends.
+    const std::pair<OperationResult (R::*)(), int> writes[] = {
+        {&R::writeRadio, kGroup}, {&R::writeGroup, kGroup}, {&R::writeGlobal, 0}};
+    for (const auto& [write, block] : writes) {
+        // Verify on or off, and whether a written byte is wrong by the time it is read back.
+        for (const auto& [verify, spoiled] :
+             {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}}) {
+            Bench b;
+            b.s.prompts.queueAnswer(Answer::Ok);
+            b.s.prompts.queueAnswer(Answer::Yes);
+            b.ops.setVerifyAfterWrite(verify);
+            const test::WriteReach reach(b.doc.mem, std::vector<int>{block});
+            std::size_t at = kPageSize * static_cast<std::size_t>(block);
+            while (reach.mask[at] == 0) ++at;  // the block's first byte a write may change
+            const auto wrong = static_cast<Byte>(b.doc.mem[at] ^ reach.mask[at]);
+            if (spoiled)
+                b.s.port.setOnYield([&b, at, wrong] {
+                    const auto& forms = b.s.progress.forms;
+                    if (!forms.empty() && forms.back() == R::kVerifyingRadio)
+                        b.s.radio.memory()[at] = wrong;
+                });
+            const OperationResult result = (b.ops.*write)();
+            EXPECT_EQ(result.outcome, spoiled ? Outcome::Failed : Outcome::Done)
+                << "block " << block << ": " << result.message;
+            EXPECT_EQ(b.s.progress.forms.back() == R::kVerifyingRadio, verify) << block;
+        }
     }
 }
 
@@ -590,6 +609,12 @@
     const RadioOperations again(b.doc, b.s.link, b.s.settings, b.editor);
     EXPECT_EQ(std::pair(again.labelSetting(), again.portNumber()),
               std::pair(LabelSetting::Always, 4));
+    // The verify setting persists too, on and off: one of them is not the default.
+    for (const bool verify : {true, false}) {
+        b.ops.setVerifyAfterWrite(verify);
+        const RadioOperations reopened(b.doc, b.s.link, b.s.settings, b.editor);
+        EXPECT_EQ(reopened.verifyAfterWrite(), verify);
+    }
 }
 
 // The label step and Cancel.
